The collection benchmarks report figures even when the work behind them has failed. A `cp` that exits with an error goes unnoticed as long as the library still opens. A collection that cannot be made reaches the move and the deletion as a null pointer, and a save that fails partway through a move or a deletion still yields a time. Such a time looks like a fast result and makes comparisons worthless. When any of these steps fails, the benchmark should end with an error that gives the reason, and successful runs should report the same counters as today.

These benchmarks exist to give times that can be compared, so a time is only worth printing when the work behind it was done completely. At present the only failure that reaches the benchmark library is a library that does not open. Every other step either drops its error or turns it into a value that looks normal.

The first step is `openCopy`. It calls `QProcess::execute` with `cp` and ignores the return value, and its comment says so. If `cp` exits with 1 because the disk fills up while it copies the item folders, the database file may already be in place. `library.open(copy)` can then return true, and the benchmark runs on an incomplete package. With the new lines any non-zero result returns a failure saying that the library cannot be copied. This also covers the negative values that `QProcess::execute` returns when the program cannot be started or crashes.

The second step is `newCollection`. It returns a null pointer when `addItem` fails, and also when the lookup after it finds nothing. `timeOnCopy` passes that pointer on without looking at it. In the deletion benchmark, `deleteWithItems` evaluates `target->collectionID()`, which dereferences null. In the move benchmark the null pointer goes straight into `startMediaMove`, and whatever that does with it is not the work being measured. Both cases now come back as a failure, with the reason from `addItem` where there is one.

The third step is the runs themselves. `RecordRun::End` carries `changed`, the number of saved changes, and `failure`, which is empty when all went well. The callback in `moveItems` reads only `changed`, and the one in `deleteWithItems` ignores `end` altogether. The first save that fails ends a run, so a failed run is also a short one. That is the worst case for a benchmark, because the error shows up as an improvement.

Take a move of 10,000 items whose save fails once 2,000 changes are stored. Today `moved` becomes 2,000, the loop quits, and the benchmark prints a short time with an `items` counter of 2,000. Only someone who knows the expected count would become suspicious. With the new lines the callback stores a failure holding the text of `end.failure`, and `timeOnCopy` passes that text to `SkipWithError` and returns without setting any counters. When the same move succeeds, `moved` holds 10,000 and the `items` counter shows 10,000 under both the present and the new lines.

The deletion is worse today, because nothing at all gives the failure away. Its `items` counter is the number of items moved in during the untimed preparation, and `deleteWithItems` adds 0 to it. A deletion that fails at its first save therefore prints `items` as 10,000 beside a tiny time. I keep the 0, because the count that the removal reports is of collections and not of items, and adding it would turn 10,000 into 10,001. Only the failure is taken from that run.

I use `base::Result<int>` for the outcome of a step, because the program already uses this type for expected failures, and `addItem` and `forEachRow` return it. The alternative would be a sentinel such as -1 in the existing `int`. That would lose the reason and would have to be checked before the sum of preparation and work anyway. Exceptions would not suit either, since `Result` is how these layers report failures that may be expected.

Both runs end with the same `End` structure, so a small function, `resultOf`, turns it into a `Result<int>`. The rule that a non-empty `failure` outweighs `changed` then stands in one place. A partial count together with a reason is not useful here, so the count is dropped in that case.

`moveItems` has one more silent spot: the result of `forEachRow` is cast to `void`. If that query fails, the list of IDs stays empty or incomplete, and the benchmark times a move of few or no items. Returning that failure before the run starts closes this gap. An empty list from a successful query is left alone, because an empty selection is no error of the store.

Inside the timing loop, the placement of the checks matters. The checks on the new collection and on the preparation come while timing is paused, so they cost nothing in the measurement. The check on the work itself comes after `ResumeTiming`, but it is a single test of a variant next to thousands of database changes, so it does not affect a figure in milliseconds. `SkipWithError` does not leave the loop by itself, so each check returns from `timeOnCopy`. As far as I know the benchmark library, it accepts an early exit after that call whether the timer is paused or running.

The preparation lambda in the move benchmark returns a plain 0 and can stay that way. `timeOnCopy` stores the outcome in a variable declared as `base::Result<int>`, and an `int` converts to it implicitly. I declare the type explicitly there instead of using `auto` for exactly this reason, because with `auto` the call to `reason()` would not compile for an `int`.

The text for a library that does not open stays "the library does not open", and it now travels inside the returned failure. The comments also have to follow: those on the `cp` status, on the null result of `newCollection`, on what `prepare` and `work` return, and on why the deletion reports no count would otherwise describe the old behaviour.

To verify this, I would let each step return a failure in turn and see that the benchmark ends with that reason and prints no counters. A successful run of each benchmark should still show `items` and `longest_turn_ms`, with `items` at 10,000 as long as the library holds that many. The deletion deserves the closest look, because there the failure and the counter come from different steps, and a correct counter says nothing about whether the deletion succeeded.

@@ -15,39 +15,57 @@
 using namespace mosaro;
 
 /// A copy of a generated library that may be changed.
-bool openCopy(bench::BenchLibrary& library, int items)
+base::Result<void> openCopy(bench::BenchLibrary& library, int items)
 {
     // Copies into this BenchLibrary's own temporary folder, so the shared generated library stays
-    // unchanged. cp's exit status is not checked, so a failed copy only shows up as open failing.
+    // unchanged. An incomplete copy might still open, so cp's exit status counts, too.
     const QString copy = library.folder() + QStringLiteral("/Copy.mrlibrary");
-    QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), bench::generatedLibrary(items), copy});
-    return library.open(copy);
+    if (QProcess::execute(QStringLiteral("cp"),
+                          {QStringLiteral("-r"), bench::generatedLibrary(items), copy}) != 0)
+        return base::Failure{QStringLiteral("the library cannot be copied")};
+    if (!library.open(copy))
+        return base::Failure{QStringLiteral("the library does not open")};
+    return {};
 }
 
-std::shared_ptr<store::Collections> newCollection(store::StoreContext& context)
+base::Result<std::shared_ptr<store::Collections>> newCollection(store::StoreContext& context)
 {
     // addItem returns the new collection's identifier, which is then looked up to get the stored
-    // record; the result is null if adding fails.
+    // record; a success never holds null.
     const auto made = organisation::CollectionCommands(context).addItem(
         {store::kTypeCollection, QStringLiteral("Bench"), false, {}}, nullptr);
-    return made ? context.first<store::Collections>(store::Predicate::compare(
-                      QLatin1String("collectionID"), store::Comparison::Equal, made.value()))
-                : nullptr;
+    if (!made)
+        return made.failure();
+    const auto collection = context.first<store::Collections>(store::Predicate::compare(
+        QLatin1String("collectionID"), store::Comparison::Equal, made.value()));
+    if (!collection)
+        return base::Failure{QStringLiteral("the new collection is not in the store")};
+    return collection;
 }
 
-int moveItems(store::StoreContext& context, const std::shared_ptr<store::Collections>& target)
+/// How many changes a run saved, or why one of its saves failed.
+base::Result<int> resultOf(const organisation::RecordRun::End& end)
+{
+    if (!end.failure.isEmpty())
+        return base::Failure{end.failure};
+    return end.changed;
+}
+
+base::Result<int> moveItems(store::StoreContext& context, const std::shared_ptr<store::Collections>& target)
 {
     QStringList ids;
-    (void)context.forEachRow(
+    const auto listed = context.forEachRow(
         store::Media::info(), "mediaID", {store::Predicate::all(), {}, 10'000},
         [&ids](SQLite::Statement& row) { ids.append(QString::fromStdString(row.getColumn(0).getString())); });
+    if (!listed)
+        return listed.failure();
     // The run and the local loop stay on the stack until the end callback quits the loop, so the
     // references the callback holds remain valid.
     organisation::SlicedRun run;
     QEventLoop loop;
-    int moved = 0;
+    base::Result<int> moved = 0;
     organisation::startMediaMove(run, context, ids, target, {}, [&](const organisation::RecordRun::End& end) {
-        moved = end.changed;
+        moved = resultOf(end);
         loop.quit();
     });
     loop.exec();
@@ -57,14 +75,14 @@
 using Collection = std::shared_ptr<store::Collections>;
 
 /// Times `work` on a new collection in a copy of a library; `prepare` comes before it, untimed. Each returns
-/// how many items it changed.
+/// how many items it changed, or why it failed; the first failure ends the benchmark with an error.
 template <class Prepare, class Work>
 void timeOnCopy(benchmark::State& state, const Prepare& prepare, const Work& work)
 {
     bench::BenchLibrary library;
     // One copy serves all iterations, so changes from earlier iterations stay in the library.
-    if (!openCopy(library, int(state.range(0)))) {
-        state.SkipWithError("the library does not open");
+    if (const auto opened = openCopy(library, int(state.range(0))); !opened) {
+        state.SkipWithError(qPrintable(opened.reason()));
         return;
     }
     double longest = 0;
@@ -73,11 +91,24 @@
         state.PauseTiming();
         // Each iteration gets a fresh collection and runs prepare while timing is paused. The
         // LongestTurn is made just before timing resumes, so it covers only the work.
-        const Collection target = newCollection(*library.manager().context());
-        items = prepare(library, target);
+        const base::Result<Collection> target = newCollection(*library.manager().context());
+        if (!target) {
+            state.SkipWithError(qPrintable(target.reason()));
+            return;
+        }
+        const base::Result<int> prepared = prepare(library, target.value());
+        if (!prepared) {
+            state.SkipWithError(qPrintable(prepared.reason()));
+            return;
+        }
         bench::LongestTurn turns;
         state.ResumeTiming();
-        items += work(library, target);
+        const base::Result<int> worked = work(library, target.value());
+        if (!worked) {
+            state.SkipWithError(qPrintable(worked.reason()));
+            return;
+        }
+        items = prepared.value() + worked.value();
         longest = std::max(longest, turns.milliseconds());
     }
     // items reports the last iteration's prepare plus work count; longest_turn_ms is the worst
@@ -86,23 +117,29 @@
     state.counters["longest_turn_ms"] = longest;
 }
 
-int moveInto(bench::BenchLibrary& library, const Collection& target)
+base::Result<int> moveInto(bench::BenchLibrary& library, const Collection& target)
 {
     return moveItems(*library.manager().context(), target);
 }
 
-int deleteWithItems(bench::BenchLibrary& library, const Collection& target)
+base::Result<int> deleteWithItems(bench::BenchLibrary& library, const Collection& target)
 {
     store::ZNDBManager& manager = library.manager();
     organisation::SlicedRun run;
     organisation::CollectionRemoval removal(run, *manager.context(), manager.state(),
                                             manager.masterDirPath());
     QEventLoop loop;
+    base::Result<int> removed = 0;
     removal.start({target->collectionID()}, {},
-                  [&loop](const organisation::RecordRun::End&) { loop.quit(); });
+                  [&loop, &removed](const organisation::RecordRun::End& end) {
+                      removed = resultOf(end);
+                      loop.quit();
+                  });
     loop.exec();
-    // Reports no count itself, so in deleteTenThousand the items counter is the number moved
-    // during untimed preparation.
+    if (!removed)
+        return removed.failure();
+    // The run counts collections and not items, so its count is left out: in deleteTenThousand the
+    // items counter is the number moved during untimed preparation.
     return 0;
 }
 
